The download screen test for a failed save only tries a file that has no copy on the device. Updating an already saved checklist can fail in the same way, and there the pilot has something to lose: the older offline copy must survive. Please cover that case next to the existing one. When the server answers 404 during an update, the stored file, its recorded version and the saved order should stay as they were, and the card should still offer the update. Tests should also have one short way to make a checklist file request fail.

failedSaveStoresNothing gives the c172 file a 404 reply, clicks saveButton_c172 and checks the red message. It then checks that the saved order is still a320 and b738, that no data key exists for c172, and that the card reads ONLINE with its SAVE button. All of that concerns a file with no offline copy, so the only failure in that file's own storage it can detect is something appearing that should not be there.

The update button reaches the same kind of download from a different starting point. a320 is already saved, so a failed update could damage a copy that the pilot relies on without a connection. If a regression cleared the old text before the request, or recorded the new version too early, the present test would still pass, because it never clicks updateButton_a320. The comment on downloadChecklist in the download manager says that a failed store write leaves the earlier state in place, but a 404 is a different failure and deserves its own check.

I make the existing slot data-driven instead of writing a second one. The steps and the expected message are identical in both cases, and only the card, its button, the file path and the card's resting state differ. Other tests here already pair a _data slot with QFETCH columns, so this follows the local style. The slot name remains accurate, since a failed update also stores nothing new.

For the stored side I read the data key and the version after the screen has settled and before the click, then compare both with what is there afterwards. Writing the expected file text into the row would tie the test to how the seeded JSON is formatted, which is irrelevant here. A comparison of before and after has one weakness: if the seeding ever stopped working, two missing values would compare equal and that comparison would prove nothing. I therefore also check that a stored text exists exactly when the row expects a local version. That check also keeps the c172 case as strict as it is now: the text must be absent before the click and equal afterwards, so it is still absent.

With c172 as input, the present lines and the new ones agree: no stored text, an empty recorded version, status ONLINE, and "save" as the shown action. With a320 as input, the present lines check nothing, because that button is never clicked. The new row expects UPDATE AVAILABLE, LOCAL: V1.0 and "update" after the failure, along with unchanged text and version. If the failed attempt had already recorded the server's version, the version comparison would fail; if it had removed the text, the data comparison would fail.

The data comparison uses QVERIFY with ==, not QCOMPARE, because the store returns an optional and a missing text has to stay distinct from an empty one. QCOMPARE would probably have no useful way to print an optional anyway. The version goes through storedVersion, which already turns a missing value into an empty string, so QCOMPARE suits it and shows both versions on a mismatch.

Both the failed save and the failed view build the same 404 reply by hand with setReply and Reply::json. Since the path now comes from a row, I give the fixture a failFile helper beside serveFile and use it in both tests. It takes the status as an argument, so the 404 stays in the test body, close to the message text that ends in 404. The view test sends the same reply as before, and its checks do not change.

The order check needs no column. An update that fails must leave a320 in its place, and a save that fails must not append c172, so both rows expect a320 followed by b738. I also check the local version line on the card, because the model could show a wrong version even while the store is intact. The busy flag still has to be clear in both rows, so a failed update cannot leave the card without its buttons.

@@ -109,6 +109,12 @@
         Reply reply = Reply::json(200, OfflineChecklists::fileText(aircraft, count, version).toUtf8());
         reply.delayMs = delayMs;
         server.setReply("GET", path, reply);
+    }
+
+    // Answers a file's path with an HTTP error status, so saving or viewing that file fails while
+    // the index still loads.
+    void failFile(const QString& path, int status) {
+        server.setReply("GET", path, Reply::json(status, "{}"));
     }
 
     // The main menu sits beneath the screen, so the navigator has a screen below it and pushes can
@@ -385,24 +391,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.h.item("messageBar"), 3000);
     }
 
+    void failedSaveStoresNothing_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status"); // before and afterwards, as are the next two
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save an online file") << "c172"
+                                             << "saveButton_c172"
+                                             << "/other/c172.json"
+                                             << "ONLINE"
+                                             << ""
+                                             << "save";
+        // The copy saved at 1.0 must outlive the failed update.
+        QTest::newRow("update a saved file") << "a320"
+                                             << "updateButton_a320"
+                                             << "/checklists/a320.json"
+                                             << "UPDATE AVAILABLE"
+                                             << "LOCAL: V1.0"
+                                             << "update";
+    }
+
     void failedSaveStoresNothing() {
-        DownloadFixture f;
-        // A 404 for the c172 file makes the save fail after the index has loaded normally.
-        f.server.setReply("GET", "/other/c172.json", Reply::json(404, "{}"));
-        f.open();
-        QVERIFY(f.settled());
-        QVERIFY(f.h.click("saveButton_c172"));
+        QFETCH(QString, id);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        QFETCH(QString, local);
+        QFETCH(QString, action);
+        DownloadFixture f;
+        // A 404 for the file makes the save fail after the index has loaded normally.
+        f.failFile(path, 404);
+        f.open();
+        QVERIFY(f.settled());
+        // A stored text exists exactly when the card has a local version to show.
+        const auto dataBefore = f.services.store.getString(DownloadManager::dataPrefix + id);
+        const QString versionBefore = f.storedVersion(id);
+        QCOMPARE(dataBefore.has_value(), !local.isEmpty());
+        QVERIFY(f.h.click(button));
         QVERIFY(f.settled());
         // The message chains the manager's status code through the exception text.
         QCOMPARE(f.h.text("messageBarText"), QString("DOWNLOAD FAILED: Exception: Download failed: 404"));
         QCOMPARE(paletteColor(f.screen->messages()->background(), false), QColor("#FF0000"));
-        // The saved order and the c172 data key are unchanged, and the card returns to ONLINE with
-        // its SAVE button.
+        // The saved order, the stored text and its version are unchanged, and the card returns to
+        // its earlier state with the same button.
         QCOMPARE(f.services.storedOrder(), (QStringList{"a320", "b738"}));
-        QVERIFY(!f.services.store.getString(DownloadManager::dataPrefix + "c172"));
-        QCOMPARE(f.row("c172").statusText, QString("ONLINE"));
-        QVERIFY(!f.row("c172").busy);
-        QCOMPARE(f.shownActionOf("c172"), QString("save"));
+        QVERIFY(f.services.store.getString(DownloadManager::dataPrefix + id) == dataBefore);
+        QCOMPARE(f.storedVersion(id), versionBefore);
+        QCOMPARE(f.row(id).statusText, status);
+        QCOMPARE(f.row(id).localVersion, local);
+        QVERIFY(!f.row(id).busy);
+        QCOMPARE(f.shownActionOf(id), action);
     }
 
     // From the keyboard, SAVE hands over to the remove button once the file is
@@ -622,7 +662,7 @@
 
     void failedViewStaysWithAnError() {
         DownloadFixture f;
-        f.server.setReply("GET", "/other/c172.json", Reply::json(404, "{}"));
+        f.failFile("/other/c172.json", 404);
         f.open();
         QVERIFY(f.settled());
         const int depth = f.h.state().navigator().depth();
